Clean up the scene generator without changing what it does. The test for which library elements count as used by the scene is written out twice, once for the media to copy and once for the check that protects media inside a folder about to be replaced, so the two can drift apart. Plain warnings and information notices are sent in several different ways. ChooseSceneTarget also buries finding the scene directory among its other questions. Each of these should live in one place, with the same messages, the same order of questions and the same results as today.

Two functions in this code walk the elements library in the same way. MediaToCopy collects the elements whose files go into the scene folder, and ElementInside looks for an element whose file lies in a folder that is about to be replaced. Both fetch the library, give up when there is none, ask the document for ElementsInUse, loop over the raw positions and skip an element that is deleted or not in use. Only what they do with the remaining elements differs.

That duplication matters because the two answers have to agree. ElementInside exists so that replacing a folder does not delete a file the scene needs, and MediaToCopy decides which files the scene needs. If somebody later refines the idea of "in use" in one loop and forgets the other, the generator could replace a folder holding a medium that it is just about to copy. The conditions are even phrased differently today, one as a skip with continue and the other as a positive test, which makes a mismatch harder to spot.

The messages have a similar problem on a smaller scale. Warn already stands for an exclamation icon with an OK button, but it is defined well below the first functions that need it. CannotCreateFolder and the copy failure in WriteFilesAndMedia therefore spell out the whole ShowMessage call. The information notices in ShowSuccess and for an empty scene name have no helper at all, so each of them repeats the icon and the button.

CannotCreateFolder and CannotCreate are also an awkward pair. They show the same text and differ only in whether they return false or std::nullopt, and their names do not say which does which. The bool version has a single caller besides CannotCreate, namely the check of staged.Ok() in BuildInPlaceOf. The failure just below that check, for GenTrashFailed, already uses a Warn followed by return false.

The third matter is ChooseSceneTarget. It checks the name, then finds the scene directory, possibly asking the user for one, creates it, resolves it to its real path, and only then looks at the target folder. The directory part has its own inputs, its own ways to fail and a single result, yet it sits inline with a sceneRoot variable that is reassigned up to three times. A reader who cares about the replace logic has to get through all of it first.

For the elements I want one function, LiveElementsInUse, that returns them in library order as a vector. MediaToCopy then takes that vector and erases the pictures the client cannot show, and ElementInside returns the first entry for which IsSameOrInside holds. I considered a walker that takes a callback and stops when told to, which would save building the vector for ElementInside. A vector of pointers is cheap next to the ElementsInUse walk over the scene that both functions need anyway, and a plain range-for reads better than a callback with a stop flag.

The picture filter has to stay in MediaToCopy and must not move into the shared function. ElementInside today also reports an in-use BMP that lies in the folder, although that file would not be copied, because the user would still lose it. Sharing the filter would silently weaken that protection. For the erasing itself, std::erase_if on a vector keeps the relative order, so the media are still copied in library order. It needs C++20, which the present code already relies on through contains on the unordered_set.

Take a library with a.gif in use, b.gif deleted, c.bmp in use and d.mp3 in use. The present MediaToCopy skips b.gif as deleted and c.bmp for its format, and returns a.gif and d.mp3. With the shared function the first step gives a.gif, c.bmp and d.mp3, and the filter then removes c.bmp, so the result is again a.gif and d.mp3. If c.bmp and d.mp3 both lie in the target folder, ElementInside returns c.bmp now and still returns c.bmp afterwards, since it is the earlier of the two.

For the messages I move Warn to the top of the helpers and put a matching Inform beside it. CannotCreate stays, because ChooseSceneTarget returns an optional and uses it on several paths, and it now calls Warn directly. CannotCreateFolder goes away, and BuildInPlaceOf warns and returns false like its neighbouring failure. The question about a missing client keeps its direct ShowMessage call: it has Yes and No buttons and its answer is used, so it is not a notice.

For the directory I extract ChooseSceneRoot, which takes the prompt and the optional root and returns an optional string. It keeps every step in its present order: the given root or the client's, the question and the folder browser when the client is missing, the creation of a missing folder, and RealPathOf last. The comment on why the real path is used moves with it, since that guarantee is now the function's contract. ChooseSceneTarget binds sceneRoot to the returned value, so the code after it that joins the scene name still works with a plain string.

The edge cases of the root need care. When a root is given but empty, the present lines show the cannot-create warning and never ask the user. The new function keeps that by testing the optional, not just the text. So a root of "" gives one GenCannotCreateFolder warning and std::nullopt before and after. A relative root such as "scenes" is created when missing and then becomes its absolute real path in both versions. A user who answers No, or closes the folder browser, gets std::nullopt without any further message.

The order of checks in ChooseSceneTarget matters as well. An empty or unusable name must be refused before any directory is created, so the call to ChooseSceneRoot has to come after IsUsableSceneFolderName, exactly where the inline code stands now. The editor calls ChooseSceneTarget without a root and the command-line tool passes its own through GenerateScene, so both branches of the function are really used.

WriteFilesAndMedia depends on timing, so I check that the shared function does not disturb it. MediaToCopy runs before the CSceneTextWriter is constructed, and that remains so. The new function only reads the library and the document and changes neither, which is why it can take the document by const reference. The copy failure is still reported only after texts.Finish has succeeded, because just the call that shows it is shorter.

No public function changes its signature, so callers and existing tests should compile and behave as before. Tests worth having would pin the points where this kind of cleanup could go wrong. One is an in-use BMP inside the target folder, which must still block a replacement. Another is an empty given root, which must produce exactly one warning and no question. A third is an unusable scene name with a root that does not exist yet, which must leave that root uncreated.

@@ -34,13 +34,16 @@
   return doc.GetSceneInfo() ? doc.GetSceneInfo()->GetName() : std::string();
 }
 
-bool CannotCreateFolder(IUserPrompt& prompt) {
-  prompt.ShowMessage(std::string(str::GenCannotCreateFolder), MsgIcon::Exclamation, MsgButtons::Ok);
-  return false;
+void Warn(IUserPrompt& prompt, std::string_view text) {
+  prompt.ShowMessage(std::string(text), MsgIcon::Exclamation, MsgButtons::Ok);
+}
+
+void Inform(IUserPrompt& prompt, std::string_view text) {
+  prompt.ShowMessage(std::string(text), MsgIcon::Information, MsgButtons::Ok);
 }
 
 std::nullopt_t CannotCreate(IUserPrompt& prompt) {
-  CannotCreateFolder(prompt);
+  Warn(prompt, str::GenCannotCreateFolder);
   return std::nullopt;
 }
 
@@ -62,19 +65,27 @@
   IUserPrompt& prompt_;
 };
 
-// The elements whose files the scene holds: in use, and for a picture one the client
-// can show (nothing in the scene names any other).
-std::vector<CElement*> MediaToCopy(CPelioSceneDoc& doc) {
-  std::vector<CElement*> media;
+// The elements the scene uses, deleted ones left out, in library order. Pictures the
+// client cannot show are among them.
+std::vector<CElement*> LiveElementsInUse(const CPelioSceneDoc& doc) {
+  std::vector<CElement*> elements;
   CElementsLibrary* library = doc.GetElementsLibrary();
-  if (!library) return media;
+  if (!library) return elements;
   const std::unordered_set<const CElement*> inUse = doc.ElementsInUse();
   for (int i = 0; i < library->RawElementCount(); ++i) {
     CElement* element = library->RawElementAt(i);
-    if (element->IsDeleted() || !inUse.contains(element)) continue;
-    if (element->IsImage() && !IsClientPictureFormat(FormatFromPath(element->GetFileName()))) continue;
-    media.push_back(element);
-  }
+    if (!element->IsDeleted() && inUse.contains(element)) elements.push_back(element);
+  }
+  return elements;
+}
+
+// The elements whose files the scene holds: in use, and for a picture one the client
+// can show (nothing in the scene names any other).
+std::vector<CElement*> MediaToCopy(const CPelioSceneDoc& doc) {
+  std::vector<CElement*> media = LiveElementsInUse(doc);
+  std::erase_if(media, [](const CElement* element) {
+    return element->IsImage() && !IsClientPictureFormat(FormatFromPath(element->GetFileName()));
+  });
   return media;
 }
 
@@ -146,7 +157,7 @@
   if (!texts.Finish(prompt)) return false;
   made.Keep();
   if (outcome == CopyOutcome::Failed)
-    prompt.ShowMessage(FillIn(str::GenCopyFailed, failed->GetName()), MsgIcon::Exclamation, MsgButtons::Ok);
+    Warn(prompt, FillIn(str::GenCopyFailed, failed->GetName()));
   return outcome == CopyOutcome::Done;
 }
 
@@ -161,12 +172,8 @@
   if (!names.empty()) prompt.ShowMessage(FillIn(str::GenImagesLeftOut, names), MsgIcon::None, MsgButtons::Ok);
 }
 
-void Warn(IUserPrompt& prompt, std::string_view text) {
-  prompt.ShowMessage(std::string(text), MsgIcon::Exclamation, MsgButtons::Ok);
-}
-
 void ShowSuccess(const CPelioSceneDoc& doc, IUserPrompt& prompt, const std::string& folder) {
-  prompt.ShowMessage(FillIn(str::GenSuccess, folder, SceneNameOf(doc)), MsgIcon::Information, MsgButtons::Ok);
+  Inform(prompt, FillIn(str::GenSuccess, folder, SceneNameOf(doc)));
 }
 
 enum class EntryKind { None, Folder, Other };
@@ -182,16 +189,33 @@
 }
 
 // The first element in use whose file lies in folder: replacing the folder would delete it.
-const CElement* ElementInside(CPelioSceneDoc& doc, const std::string& folder) {
-  CElementsLibrary* library = doc.GetElementsLibrary();
-  if (!library) return nullptr;
-  const std::unordered_set<const CElement*> inUse = doc.ElementsInUse();
-  for (int i = 0; i < library->RawElementCount(); ++i) {
-    CElement* element = library->RawElementAt(i);
-    if (!element->IsDeleted() && inUse.contains(element) && IsSameOrInside(element->GetFileName(), folder))
-      return element;
+const CElement* ElementInside(const CPelioSceneDoc& doc, const std::string& folder) {
+  for (const CElement* element : LiveElementsInUse(doc)) {
+    if (IsSameOrInside(element->GetFileName(), folder)) return element;
   }
   return nullptr;
+}
+
+// The scene directory, made when missing: the given one, the client's, or a folder the
+// user picks. It is returned by its real path, and every path of the target is built on
+// that, so the folder that is replaced is always a direct child of it, whatever links or
+// relative parts the directory was named by. Nothing when the user declines, or when the
+// directory cannot be had (the user is then told).
+std::optional<std::string> ChooseSceneRoot(IUserPrompt& prompt, const std::optional<std::string>& given) {
+  std::string root = given ? *given : GetClientSceneRoot();
+  if (root.empty()) {
+    if (given) return CannotCreate(prompt);
+    if (prompt.ShowMessage(std::string(str::GenClientMissing), MsgIcon::Information, MsgButtons::YesNo) !=
+        MsgAnswer::Yes)
+      return std::nullopt;
+    root = prompt.BrowseForFolder(std::string(str::GenBrowseRootTitle), std::string());
+    if (root.empty()) return std::nullopt;
+    root = WithoutTrailingSeparator(std::move(root));
+  }
+  if (!DirectoryExists(root) && !CreateFolderTree(root)) return CannotCreate(prompt);
+  root = RealPathOf(root);
+  if (root.empty()) return CannotCreate(prompt);
+  return root;
 }
 
 // Writes the scene beside target and moves it there once it is complete. When replacing,
@@ -201,7 +225,10 @@
 bool BuildInPlaceOf(CPelioSceneDoc& doc, IUserPrompt& prompt, const std::string& root,
                     const std::string& target, bool replace, bool showSuccess) {
   CStagedSceneFolder staged(root);
-  if (!staged.Ok()) return CannotCreateFolder(prompt);
+  if (!staged.Ok()) {
+    Warn(prompt, str::GenCannotCreateFolder);
+    return false;
+  }
   if (!WriteSceneFolder(doc, staged.Folder(), prompt, false)) return false;
   if (replace && (!DeleteMatching(target, "*.mp3") || !DeleteMatching(target, "*.WAV"))) {
     Warn(prompt, FillIn(str::GenTrashFailed, target));
@@ -269,28 +296,15 @@
   if (!doc.IsOpen()) return std::nullopt;
   const std::string name = SceneNameOf(doc);
   if (name.empty()) {
-    prompt.ShowMessage(std::string(str::GenSceneNameEmpty), MsgIcon::Information, MsgButtons::Ok);
+    Inform(prompt, str::GenSceneNameEmpty);
     return std::nullopt;
   }
   // Checked before anything is created or deleted: the name becomes a path component.
   if (!IsUsableSceneFolderName(name)) return CannotCreate(prompt);
 
-  std::string sceneRoot = root ? *root : GetClientSceneRoot();
-  if (sceneRoot.empty()) {
-    if (root) return CannotCreate(prompt);
-    if (prompt.ShowMessage(std::string(str::GenClientMissing), MsgIcon::Information, MsgButtons::YesNo) !=
-        MsgAnswer::Yes)
-      return std::nullopt;
-    sceneRoot = prompt.BrowseForFolder(std::string(str::GenBrowseRootTitle), std::string());
-    if (sceneRoot.empty()) return std::nullopt;
-    sceneRoot = WithoutTrailingSeparator(std::move(sceneRoot));
-  }
-
-  if (!DirectoryExists(sceneRoot) && !CreateFolderTree(sceneRoot)) return CannotCreate(prompt);
-  // Every path below is built on the root's real path, so the folder that is replaced is
-  // always a direct child of it, whatever links or relative parts the root was named by.
-  sceneRoot = RealPathOf(sceneRoot);
-  if (sceneRoot.empty()) return CannotCreate(prompt);
+  const std::optional<std::string> chosenRoot = ChooseSceneRoot(prompt, root);
+  if (!chosenRoot) return std::nullopt;
+  const std::string& sceneRoot = *chosenRoot;
 
   std::string target = JoinPath(sceneRoot, name);
   bool replace = false;
